RunSession lets a second start request through just after the first one is accepted. The answer ends the wait at once, but the run begins only when GAME_START is delivered a frame later. Until then RequestStart still returns true and sends another start for a run that is already about to begin, which the server probably counts as well.

A start should count as pending until its run has begun, so waitingForStart() stays true for that extra frame and RequestStart returns false. A start that is refused or answered too late must still be requestable again straight away.

RequestStart refuses when nobody is logged in, when _waitingForStart is set, when BattleMgr is not outside a run, or when there is no map. Otherwise it sets the flag and sends the request. OnBattleStart clears the flag as its first statement, and if the answer is good and BattleMgr is still outside a run, it ends by dispatching GAME_START. Together, the flag and BattleMgr's state are meant to cover the whole time from the request to the running game.

They leave a gap, because dispatchEvent only queues. QEventMgr delivers what is queued when Update runs at the start of a frame, and an event dispatched during a delivery waits for the next frame. OnBattleStart itself runs inside such a delivery, so GAME_START reaches its listeners one frame after the answer. During the rest of the answer's frame the flag is already false, while BattleMgr is still in its PREPARE state because nothing has told it to start. Both guards are therefore open at the same moment.

Take a request sent in frame 10. Its answer is delivered at the start of frame 11, and GAME_START is queued for frame 12. If Return is pressed again in frame 11, the present condition finds _loggedIn true, _waitingForStart false, IsOutSide() true and a map, so RequestStart returns true and calls SendGameStart a second time. In frame 12 the run starts, and the second answer probably finds BattleMgr no longer outside and is dropped on the client. The server has handled the second request all the same, so its count of runs is probably one too high. With the new lines the flag is true throughout frame 11, RequestStart returns false and only one request goes out.

The natural end of the wait is the delivery of GAME_START, so the constructor subscribes to that event and clears the flag there. The class has no method for it, and adding one would mean changing the class declaration for a single assignment, so a lambda that captures this is enough. It takes no argument, so it matches only the no-argument overload of addEvent. It is registered with this as its target, like the other handlers, so it is removed together with them.

I considered having OnBattleStart call BattleMgr directly so that its state changes at once. That would bypass the event which other listeners probably rely on, and it would change the order of things at the start of a run. Remembering a frame number would also work, but it would only restate indirectly what the event already says exactly.

In OnBattleStart I keep the early clear and set the flag again after the dispatch, instead of clearing it separately in each branch that gives up. A refusal, a missing answer and an answer that comes when BattleMgr is no longer outside all leave the flag false, as they do now. The position also matters for a brand-new player, because NetUtils::Guide is called before the dispatch. If that call threw with the flag still set, no GAME_START would follow and the session could never request a start again. Setting the flag last means that it is only on when the event that clears it is already in the queue. Since dispatching runs no handler, the flag cannot be cleared before it is set.

The order of listeners within the GAME_START delivery is not a concern for input. The session's lambda may run before or after BattleMgr's own handler, but both run in the same Update, before the rest of that frame. If BattleMgr did not take the run for some reason, the flag would still be cleared and a new request would be possible. If something else dispatches GAME_START while a request is unanswered, the flag is cleared early, but by then BattleMgr's state should hold requests back.

The visible difference for callers is that waitingForStart() stays true for one more frame after an accepted answer, and that RequestStart returns false in that frame. The development key ignores the return value, so a second press simply does nothing. I also split the long condition in RequestStart, because the reason for the flag's longer life belongs beside the check that uses it. The remaining tests and their outcome are the same.

A test should log in, request a start and run one Update, then check that waitingForStart() is true and that another RequestStart returns false. After a second Update the flag should be false. A second case should deliver an answer whose result is 1 and check that, after that single Update, the flag is false and a new request returns true while BattleMgr is outside with a map.

@@ -2,7 +2,9 @@
  * Turns the server's answers into the stages of a run. Requests go out through NetUtils, and their
  * answers come back as events to the handlers subscribed in the constructor. A successful login
  * must come before RequestStart, and _waitingForStart then holds back a second request until the
- * first is answered.
+ * first is refused or its run has begun. An accepted answer only queues GAME_START, which is
+ * delivered a frame later, so the wait lasts until that event arrives and not just until the
+ * answer does.
  */
 #include "run/RunSession.h"
 
@@ -23,6 +25,9 @@
     events.addEvent(GameEvent::NetLoginRep, this, QBind(this, &RunSession::OnLogin));
     events.addEvent(GameEvent::NetBattleStartRep, this, QBind(this, &RunSession::OnBattleStart));
     events.addEvent(GameEvent::NetBattleOverRep, this, QBind(this, &RunSession::OnBattleOver));
+    // Ends the wait for an accepted start: the run begins with this event, and from then on the
+    // state of BattleMgr holds further requests back.
+    events.addEvent(GameEvent::GAME_START, this, [this] { _waitingForStart = false; });
 }
 
 // The handlers are bound to this object, so they must go with it.
@@ -43,14 +48,20 @@
 }
 
 bool RunSession::RequestStart() {
-    if (!_loggedIn || _waitingForStart || !BattleMgr::I().IsOutSide() || !BattleMgr::I().GetMap()) return false;
+    if (!_loggedIn) return false;
+    // This also covers the frame between an accepted answer and GAME_START. BattleMgr is still
+    // outside a run then, so its state alone would let a second request through.
+    if (_waitingForStart) return false;
+    const BattleMgr& battle = BattleMgr::I();
+    if (!battle.IsOutSide() || !battle.GetMap()) return false;
     _waitingForStart = true;
     NetUtils::SendGameStart(ClientData::I().CurCityId);
     return true;
 }
 
 void RunSession::OnBattleStart(const QEventArgPtr& data) {
-    // Cleared before the checks, so a refused start can be requested again.
+    // Cleared before the checks, so a start that is refused or answered too late can be requested
+    // again. An accepted one sets it once more below.
     _waitingForStart = false;
     const auto* response = QEventCast<S2CBattleStartResponse>(data);
     if (!response || response->result != 0) {
@@ -62,6 +73,10 @@
     if (!BattleMgr::I().IsOutSide()) return;
     if (!ClientData::I().GuideOver) NetUtils::Guide(GUIDE_NORMAL);
     QEventMgr::I().dispatchEvent(GameEvent::GAME_START, MakeEventArg(response->gameTimes));
+    // The event is only queued here, so the wait goes on until its delivery, where the handler
+    // from the constructor ends it. The flag is set after the dispatch, so it is never left on
+    // without the event that clears it.
+    _waitingForStart = true;
 }
 
 void RunSession::OnBattleOver(const QEventArgPtr& data) {
